The file-layer tests check reads in detail, but they judge a write only by its returned count and the resulting file size. A body that arrives with wrong bytes, or a disk that fills up partway through, would go unnoticed. Please cover writes properly:

- large bodies that need more than one host transfer
- counts of zero and below
- counts larger than the buffer
- disks with too little room
- writes in the middle and at the end of an existing file
- writes through read-only and write-only handles

What ends up on disk should be verified byte for byte, independently of the layer's own reads.

The weakest check on writing is in the test that creates a file, where the result on disk is judged by `fs::file_size(a)` being 3. That check is independent of the layer, which is good, but a size says nothing about the bytes. If the layer stored 3, 2, 1 instead of 1, 2, 3, the size would still be 3 and the check would pass. Comparing the whole contents with `data` closes that hole with one more line.

The second gap is in `Recording`. Its `transfer` notes the requested count and the offset in the buffer, then hands the call to `posix.transfer` unchanged. It can therefore show how a large request is split, but it cannot make the host run out of space. A short write is the one outcome of a write that a test cannot easily provoke on a real temporary directory, and the interface names it explicitly: `transfer` moves fewer bytes only at the end of the file or on a full disk.

Both gaps need the expected bytes in memory and the actual bytes from disk. I want two small free functions beside `Recording`: `patternBytes`, which returns the i * 7 + 3 pattern for a given size, and `contents`, which reads a whole file through `std::ifstream`. Reading back with `fileBlockIo` would be shorter, but then a fault shared by reading and writing could cancel itself out. The standard library gives a second opinion.

For the full disk I prefer a `room` member in `Recording` over a separate fake host. The existing class already forwards to the real POSIX layer, so the bytes that do fit really land in a file and can be compared. `room` starts at the largest `std::int64_t`, so a test that does not set it gets the same transfers as today, and reads do not look at it at all.

The order inside `transfer` matters. The call has to be recorded before the count is cut, because the record is meant to hold what the layer asked for and not what the disk accepted. When no room is left, the method returns 0 straight away, and does not pass on a zero-length write. That keeps the simulated full disk independent of how the host treats such a write.

The main new test mirrors the table style used for reads. A count of 65041 must be requested as 49152 bytes and then 15889, since 0xC000 is 49152. A count of exactly 0xC000 must produce one request, and one byte more must produce a second request for 1. These are the values on both sides of the boundary, where a wrong comparison would show. A count of 1000 covers the ordinary single request.

Counts of 0 and -5 belong in the same table. Both must return 0, make no host call and leave the newly created file empty. The expected total is then the larger of the count and zero, so the table needs no separate column for it. The interface makes no distinction between reading and writing for such counts, so I expect the shared transfer path to behave the same for both.

One property of the pattern needs care. It repeats every 256 bytes, and 0xC000 is a multiple of 256, so byte 49152 of the body has the value 3, just like byte 0. If the second piece were wrongly taken from the start of the buffer, the file would look correct. The contents check alone cannot catch that, so the test also has to compare each `offsetInBuffer` with i * 0xC000. The two checks complement each other: the offsets catch a wrong source, and the contents catch missing, extra or altered bytes.

For the full disk I choose rooms of 0, 1000, 0xC000 and 0xC000 + 5 against a body of 65041 bytes. They exhaust the disk before the first byte, within the first piece, exactly between the pieces and within the second piece. With `Recording` as it stands, all 65041 bytes would go through to the host. With `room` set to 1000, the first request for 49152 bytes stores 1000, so the returned total must be 1000 and the file must hold exactly the first 1000 pattern bytes.

I leave the number of requests unchecked in the full-disk cases. The interface promises the number of bytes moved, but it does not say whether the layer may ask once more after a short write. If it does ask again, `room` is used up and the answer is 0, so the total and the contents stay the same. The test therefore pins down what a caller depends on and nothing beyond it.

The buffer limit deserves its own small test for writing, next to the one for reading. With 40 bytes in the buffer and a count of 100, the result must be 40 and the file must contain precisely those 40 bytes. Running past the end here would copy unrelated memory into a file, so the contents comparison is as important as the returned number.

Writes into an existing file raise a different question, namely whether the rest of the file survives. An 8-byte pattern file is 3, 10, 17, 24, 31, 38, 45, 52. Writing 200 and 201 at position 3 must replace 24 and 31 and leave the position at 5, and the next byte read must be 38. After a seek to the end, a second write must extend the file to 10 bytes. This also shows that opening with `kAccessReadWrite` does not empty the file.

The access modes complete the picture. Through a handle opened with `kAccessRead`, a write of 4 bytes must report less than 4 and leave the file as it was. I use a "less than" check there because the declared contract for an error is a total below the count, and that is enough to tell failure from success. Through a `kAccessWrite` handle, writing two bytes must succeed and keep the other two.

All of this stays within the tests and relies on functions that the layer already declares. The only additional includes are standard headers, for `std::min` and `std::max`, the fixed-width integers, the stream iterators and `std::numeric_limits`. The one assumption that I take from the interface rather than from a check is that `fileBlockIo` adds up short writes in the same way as short reads, which its description states for both functions.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,25 @@
     fs::path path_;
 };
 
-// The POSIX layer with every host transfer recorded.
+// The first `size` bytes of the pattern that TempDir::file writes, as the source of a write or as
+// the contents that a file must have.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// The whole file as the standard library reads it, so that the result of a write is not judged by
+// the layer's own reads.
+std::vector<std::uint8_t> contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The POSIX layer with every host transfer recorded, and with a disk that fills up where a test
+// sets its room.
 class Recording final : public cinaro::FileSystem {
   public:
     // One host transfer as it was asked for: the count is the number of bytes requested, not the
@@ -66,6 +88,9 @@
     // Has to point at the start of the caller's buffer before the first transfer, because offsets
     // are taken as a pointer difference from it.
     const std::uint8_t* base = nullptr;
+    // How many bytes writes may still store before the disk is full; in effect unlimited unless a
+    // test sets it. Reads do not look at it.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
     cinaro::PosixFileSystem posix;
 
     FileHandle open(const char* n, std::uint8_t m) override { return posix.open(n, m); }
@@ -76,6 +101,13 @@
         // Noted before the call is passed on, so a transfer that fails or comes back short is
         // recorded too.
         calls.push_back({c, b - base});
+        if (f == BlockFunction::Write) {
+            if (room <= 0) {
+                return 0;
+            }
+            c = static_cast<std::uint16_t>(std::min<std::int64_t>(c, room));
+            room -= c;
+        }
         return posix.transfer(h, f, b, c);
     }
     std::int64_t seek(FileHandle h, std::int32_t o, std::uint8_t origin) override {
@@ -192,6 +224,77 @@
     }
 }
 
+TEST(Files, WritesGoInPiecesOf0xC000AndStoreTheWholeBody) {
+    TempDir dir;
+    // `pieces` lists the counts that must be requested from the host, in order.
+    struct Case {
+        std::int32_t count;
+        std::vector<std::uint16_t> pieces;
+    };
+    const Case cases[] = {
+        // The largest frame body: 49,152 bytes, then the rest.
+        {65041, {0xC000, 65041 - 0xC000}},
+        // Exactly one piece, and one byte more.
+        {0xC000, {0xC000}},
+        {0xC000 + 1, {0xC000, 1}},
+        {1000, {1000}},
+        // Nothing to write: no host call, and the new file stays empty.
+        {0, {}},
+        {-5, {}},
+    };
+    const std::string name = dir.path("w");
+    for (const Case& c : cases) {
+        Recording files;
+        // Larger than every count in the table, so the buffer's size never shortens a write here.
+        std::vector<std::uint8_t> buffer = patternBytes(65058);
+        files.base = buffer.data();
+        FileHandle h = cinaro::fileCreate(files, name.c_str());
+        ASSERT_NE(h, kNoFile);
+        const std::int32_t total = std::max<std::int32_t>(c.count, 0);
+        EXPECT_EQ(cinaro::fileBlockIo(files, h, buffer, c.count, BlockFunction::Write), total);
+        cinaro::fileClose(files, h);
+        std::vector<std::uint16_t> pieces;
+        for (std::size_t i = 0; i < files.calls.size(); ++i) {
+            pieces.push_back(files.calls[i].count);
+            // The pattern repeats every 256 bytes and 0xC000 is a multiple of that, so a second
+            // piece taken from the start of the buffer would show here and not in the contents.
+            EXPECT_EQ(files.calls[i].offsetInBuffer, static_cast<std::ptrdiff_t>(i) * 0xC000);
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.count;
+        EXPECT_EQ(contents(name), patternBytes(static_cast<std::size_t>(total))) << c.count;
+    }
+}
+
+TEST(Files, AWriteOntoAFullDiskTellsHowMuchWasStored) {
+    TempDir dir;
+    const std::string name = dir.path("w");
+    // The disk is full from the start, within the first piece, between the pieces and within the
+    // second piece.
+    for (const std::int32_t room : {0, 1000, 0xC000, 0xC000 + 5}) {
+        Recording files;
+        std::vector<std::uint8_t> buffer = patternBytes(65041);
+        files.base = buffer.data();
+        files.room = room;
+        FileHandle h = cinaro::fileCreate(files, name.c_str());
+        ASSERT_NE(h, kNoFile);
+        EXPECT_EQ(cinaro::fileBlockIo(files, h, buffer, 65041, BlockFunction::Write), room);
+        cinaro::fileClose(files, h);
+        EXPECT_EQ(contents(name), patternBytes(static_cast<std::size_t>(room))) << room;
+    }
+}
+
+TEST(Files, AWriteNeverRunsPastTheBuffer) {
+    TempDir dir;
+    cinaro::PosixFileSystem files;
+    const std::string name = dir.path("w");
+    FileHandle h = cinaro::fileCreate(files, name.c_str());
+    ASSERT_NE(h, kNoFile);
+    std::vector<std::uint8_t> buffer = patternBytes(40);
+    EXPECT_EQ(cinaro::fileBlockIo(files, h, buffer, 100, BlockFunction::Write), 40);
+    cinaro::fileClose(files, h);
+    EXPECT_EQ(contents(name), buffer);
+}
+
 TEST(Files, AReadNeverRunsPastTheBuffer) {
     TempDir dir;
     cinaro::PosixFileSystem files;
@@ -228,6 +331,47 @@
     EXPECT_EQ(cinaro::fileSeek(files, kNoFile, 0, cinaro::kSeekCurrent), -1);
 }
 
+TEST(Files, WritesGoToTheCurrentPositionAndKeepTheRest) {
+    TempDir dir;
+    cinaro::PosixFileSystem files;
+    const std::string name = dir.file("f", 8);
+    FileHandle h = cinaro::fileOpen(files, name.c_str(), cinaro::kAccessReadWrite);
+    ASSERT_NE(h, kNoFile);
+    std::vector<std::uint8_t> data = {200, 201};
+    EXPECT_EQ(cinaro::fileSeek(files, h, 3, cinaro::kSeekStart), 3);
+    EXPECT_EQ(cinaro::fileBlockIo(files, h, data, 2, BlockFunction::Write), 2);
+    EXPECT_EQ(cinaro::fileSeek(files, h, 0, cinaro::kSeekCurrent), 5);
+    // Reading goes on behind the bytes written: byte 5 of the pattern is 38.
+    std::vector<std::uint8_t> next(1);
+    EXPECT_EQ(cinaro::fileBlockIo(files, h, next, 1, BlockFunction::Read), 1);
+    EXPECT_EQ(next[0], 38);
+    // At the end a write makes the file longer.
+    EXPECT_EQ(cinaro::fileSeek(files, h, 0, cinaro::kSeekEnd), 8);
+    EXPECT_EQ(cinaro::fileBlockIo(files, h, data, 2, BlockFunction::Write), 2);
+    cinaro::fileClose(files, h);
+    EXPECT_EQ(contents(name),
+              (std::vector<std::uint8_t>{3, 10, 17, 200, 201, 38, 45, 52, 200, 201}));
+}
+
+TEST(Files, OnlyAHandleOpenedForWritingWrites) {
+    TempDir dir;
+    cinaro::PosixFileSystem files;
+    const std::string name = dir.file("f", 4);
+    std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    FileHandle h = cinaro::fileOpen(files, name.c_str(), cinaro::kAccessRead);
+    ASSERT_NE(h, kNoFile);
+    // An error is told by a total below the count.
+    EXPECT_LT(cinaro::fileBlockIo(files, h, data, 4, BlockFunction::Write), 4);
+    cinaro::fileClose(files, h);
+    EXPECT_EQ(contents(name), patternBytes(4));
+    // Opening for writing alone does not empty the file: the last two bytes stay.
+    h = cinaro::fileOpen(files, name.c_str(), cinaro::kAccessWrite);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(cinaro::fileBlockIo(files, h, data, 2, BlockFunction::Write), 2);
+    cinaro::fileClose(files, h);
+    EXPECT_EQ(contents(name), (std::vector<std::uint8_t>{1, 2, 17, 24}));
+}
+
 TEST(Files, PositionsBeyondFourGibibytesCannotBeReported) {
     TempDir dir;
     std::string name = dir.file("sparse");
@@ -329,6 +473,7 @@
     // Size and existence are asked of the standard library, so the layer's results are checked
     // against an independent view.
     EXPECT_EQ(fs::file_size(a), 3u);
+    EXPECT_EQ(contents(a), data);
     EXPECT_EQ(cinaro::fileExists(files, a.c_str()), 1);
     // Creating again truncates.
     h = cinaro::fileCreate(files, a.c_str());
